The cargo tests barely cover holds in which some units of an entry are destroyed but not yet removed. The comparison of unit entries covers design and quantity only, so a copy or a reload that quietly repaired such units would still pass. Please cover partly destroyed entries in three situations: applying losses when one of two units survives, assigning a damaged cargo to another, and writing and reading one through the stream. This matters because a lost count would bring destroyed units back. Existing checks must stay as they are.

A unit entry holds three saved values: a design id, a quantity and a count of destroyed units. The tests compare entries through Entries_Of, whose result is a list of design and quantity pairs, for example {World.Wasp, 2}. The destroyed count is absent from that comparison. An entry of three Wasps with two destroyed therefore looks exactly like an entry of three intact Wasps, and a test that relies on Entries_Of alone cannot tell them apart.

This matters most for the operations that should carry the count along. According to the headers, TUnit::Assign copies Design_Id, Quantity and Destroyed, and the stream form of a unit list writes those same three words per entry. The assign test compares races, entries and the list pointer, so a copy that reset the count to 0 would satisfy it. The round trip also compares the bytes of two writes, but that helps only if a case has a count other than 0. Its holds are probably all filled with intact units, in which case a writer that always stored 0 would pass as well.

Losses have a related gap. The simulation block in the damage test ends with one of two Wasps destroyed and never applies the losses. TUnit_List promises that each entry loses its destroyed units, going when none is left, and that both damage accumulators return to 0. The case where an entry shrinks and stays is worth pinning down there, because the block already has the right state. After Apply_Losses I expect one Wasp, a destroyed count of 0, no held damage and still two people. The statistics check comes before that call, so its meaning does not change.

I want a small fixture helper, Destroyed_Of, that returns the destroyed count of each entry in list order and an empty vector when there is no unit list. The alternative is to widen the pairs of Entries_Of to triples, but every existing expectation written as TEntries would then need a third value that is nearly always 0. A separate helper leaves those expectations alone, and only the cases that care about destroyed units mention them.

For assignment I use a fresh pair of cargos instead of damaging the existing Source, since the checks further down may rely on its units being intact. The damaged hold has three Wasps with two destroyed, followed by two intact Troopers. Entries_Of gives {World.Wasp, 3}, {World.Trooper, 2} for a correct copy and also for one that forgot the losses. Destroyed_Of gives {2, 0} for the correct copy and {0, 0} for the faulty one, so only the new comparison exposes the fault. The receiver starts without a unit list, which Assign has to create.

The same pair can also show that the two cargos are independent. Applying losses to the copy must reduce its Wasps from three to one, while the source still reports {2, 0}. If both cargos shared entries, the source would change as well. This follows directly from the documented copying of every entry, so it asks for no new behaviour.

For the stream I add a separate hold after the loop, with three Wasps of which two are destroyed and five militia of which four are destroyed. Putting the counts into the case table would mean another field in every row for the sake of one case. Reading back must give the same pairs and {2, 4}, and a second write must give the same bytes. The explicit comparison is the important part: if the writer stored 0 for both counts, the two byte sequences would still match, but Destroyed_Of would return {0, 0} and the test would fail. Militia have no design of their own, so including them shows that their count survives too.

I deliberately keep at least one living unit in every damaged entry that is copied or saved. The headers do not spell out any special handling of a completely destroyed entry on reading, so I would rather not fix an expectation there. Everything the new cases expect rests on the documented contracts of TUnit, TUnit_List and TCargo, and no production code has to change.

@@ -54,6 +54,16 @@
       const TUnit& Unit = *Cargo.Get_Units()->Get_Unit(I);
       Result.emplace_back(Unit.Get_Design_Id(), Unit.Get_Quantity());
     }
+    return Result;
+  }
+
+  // Entries_Of does not tell how many units of an entry are destroyed. This lists those counts, in
+  // the order of the entries.
+  static std::vector<uint16_t> Destroyed_Of(const TCargo& Cargo) {
+    std::vector<uint16_t> Result;
+    if (!Cargo.Has_Units()) return Result;
+    for (int32_t I = 1; I <= Cargo.Get_Units()->Count(); ++I)
+      Result.push_back(Cargo.Get_Units()->Get_Unit(I)->Get_Destroyed());
     return Result;
   }
 
@@ -239,6 +249,13 @@
     // The last argument of Take_Damage marks a simulation. The Wasp is lost in this cargo, but the
     // total in World stays at the two destroyed in the block above.
     EXPECT_EQ(World.Statistics(World.Wasp).Destroyed, 2);  // both from before: a simulation adds none
+    // One Wasp of the two survives, so the entry shrinks and stays. No damage is held against it
+    // any more, and the people are not touched.
+    Cargo.Apply_Losses();
+    EXPECT_EQ(Entries_Of(Cargo), (TEntries{{World.Wasp, 1}}));
+    EXPECT_EQ(Destroyed_Of(Cargo), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Cargo.Get_Units()->Get_Damage(), 0);
+    EXPECT_EQ(Cargo.Get_Population().Get_Total(), 2);
   }
   TCargo People_Only;
   Fill(People_Only, {{1, 2}}, {});
@@ -390,6 +407,19 @@
   EXPECT_EQ(Entries_Of(Copy), (TEntries{{World.Wasp, 2}}));
   EXPECT_EQ(Copy.Get_Units(), Kept);
 
+  // Losses that are not applied yet belong to the copy as well: destroyed units must not come back
+  // to life by being copied.
+  TCargo Damaged, Damaged_Copy;
+  Fill(Damaged, {{1, 4}}, {{World.Wasp, 3}, {World.Trooper, 2}});
+  Damaged.Get_Units()->Get_Unit(1)->Set_Destroyed(2);
+  Damaged_Copy.Assign(Damaged);
+  EXPECT_EQ(Entries_Of(Damaged_Copy), (TEntries{{World.Wasp, 3}, {World.Trooper, 2}}));
+  EXPECT_EQ(Destroyed_Of(Damaged_Copy), (std::vector<uint16_t>{2, 0}));
+  // The copy has entries of its own, so applying its losses leaves the source as it was.
+  Damaged_Copy.Apply_Losses();
+  EXPECT_EQ(Entries_Of(Damaged_Copy), (TEntries{{World.Wasp, 1}, {World.Trooper, 2}}));
+  EXPECT_EQ(Destroyed_Of(Damaged), (std::vector<uint16_t>{2, 0}));
+
   TCargo No_Units;
   Fill(No_Units, {{3, 1}}, {});
   // People are replaced, but a source without a unit list leaves the receiver's units as they are.
@@ -450,6 +480,19 @@
     // above do not look at.
     EXPECT_EQ(First, Second);
   }
+
+  // Destroyed units are saved too. Equal bytes alone would not show a count that is always written
+  // as 0, so the counts are compared as well.
+  TCargo Damaged, Reloaded;
+  Fill(Damaged, {{2, 5}}, {{World.Wasp, 3}, {Militia_Design_Base + 1, 5}});
+  Damaged.Get_Units()->Get_Unit(1)->Set_Destroyed(2);
+  Damaged.Get_Units()->Get_Unit(2)->Set_Destroyed(4);
+  const auto Saved = Write_Stream([&](TStream_Writer& W) { EXPECT_TRUE(Damaged.Write_To_Stream(W)); });
+  Read_Stream(Saved, [&](TStream_Reader& R) { EXPECT_TRUE(Reloaded.Read_From_Stream(R)); });
+  EXPECT_EQ(Entries_Of(Reloaded), Entries_Of(Damaged));
+  EXPECT_EQ(Destroyed_Of(Reloaded), (std::vector<uint16_t>{2, 4}));
+  const auto Saved_Again = Write_Stream([&](TStream_Writer& W) { Reloaded.Write_To_Stream(W); });
+  EXPECT_EQ(Saved, Saved_Again);
 }
 
 TEST_F(Cargo, ReadingKeepsTheUnitListObject) {
